When a test on a NetLan fails, its network namespaces are removed before anyone can look at the addresses, routes or links it ran with. Let a developer set JPOS_KEEP_LANS=1 so that a LAN that came up stays when its test has recorded a failure. Standard error should name the namespaces that stay and say how to enter and remove them. While the setting is on, LANs of ended test processes must survive later tests, except where a new LAN needs the same name, bare namespaces included. CI=true overrides the setting. Runs without it clean up as they do today.

The NetLan destructor removes its namespaces unconditionally: with bare_ set it runs "netns delete" on Bare(), otherwise it runs "down" on name_. Nothing there asks how the test ended. A failed assertion about a route or a listening port therefore leaves only its message, because the interfaces and routes behind it are gone once the object is destroyed. Setting the same LAN up again by hand is possible, but it does not bring back whatever the failing test changed in it.

Skipping the removal in the destructor is not enough. The constructor calls remove_orphans(), which goes through the existing namespaces and removes those named after a process id that no longer exists. If each test probably runs in its own process, the next NetLan would clear the kept one moments later. The setting therefore has to govern both places: the destructor leaves the LAN up, and the constructor does not sweep.

I want an environment variable and not a constructor argument. The class declaration and its callers stay as they are, and the wish to inspect a LAN belongs to one run on one machine, not to a test's source. PeerSkipAllowed already follows this pattern: JPOS_ALLOW_SKIP counts only with the value "1", and CI equal to "true" overrides it. JPOS_KEEP_LANS should obey the same two rules, because an automated run has nobody to look at the namespaces and should not accumulate them. I move that check into developer_sets, which takes the variable's name, and PeerSkipAllowed calls it with "JPOS_ALLOW_SKIP". Its answers are the same for every combination of the two variables.

For the verdict I use ::testing::Test::HasFailure(). The test framework is already in use here through ADD_FAILURE, and HasFailure covers both fatal and non-fatal failures. A NetLan that is local to a test body is destroyed after a failed ASSERT has been recorded. A fixture member is destroyed while the framework still treats that test as the current one. The setting is evaluated before HasFailure, so a run without it never asks for the verdict.

There are limits to that verdict. A LAN shared by a whole suite and destroyed after its last test is judged by what is current at that moment, not by the earlier tests. An exception that leaves the test body is recorded only after the locals are gone, so a local LAN is still removed in that case. I accept both, because the request is about a test that has recorded a failure, and guessing further would keep LANs of tests that passed.

The destructor also runs when the constructor gave up or failed halfway. Such a LAN has ok_ false, and a half-built set of namespaces tells a developer little beyond what reason_ already says. So the condition for keeping starts with ok_, and a LAN that never came up is removed as before. This also matters because a NETLAN_OR_SKIP failure is itself a recorded test failure, and without ok_ in the condition it would announce a LAN that does not exist.

A kept LAN is useful only if the developer can find it, since its name contains a process id and a counter. I print one line per namespace with the complete command that opens a shell in it, followed by the command that removes the LAN. The namespaces come from NetLan::Namespaces(), so the report shows what really exists. The comparison uses the LAN's name followed by a hyphen, which keeps "jt812x1" from also matching "jt812x12-hub". A listed line may carry an id after the name, so only the text up to the first blank is used.

The removal command then appears both in the report and in the code that executes it. I build the text once in removal_command and let remove_lan run it through the shell, so the printed advice cannot drift from what the program does itself. NetLan::Tool already runs "down" through the shell in this way. The bare deletion now goes through the shell too, with the same command and with its status still ignored. remove_orphans and the destructor both use remove_lan, which replaces their two copies of the choice between the bare and the whole form.

Reused process ids need care once leftovers are deliberate. Today the constructor runs "down" on its own name for an ordinary LAN, but the bare branch goes straight to "netns add". If a kept "jt812x1-bare" exists and a new process 812 makes its first bare LAN, that command fails because the name is taken. Calling remove_lan before the branch clears the name for both forms. The cost is that a kept LAN is lost when a new one needs exactly its name, which is unavoidable because the name is derived from the process id.

As an example, take process 812, whose first NetLan has two registers and whose test fails an EXPECT. At present the destructor runs "down jt812x1", and the hub and both registers' namespaces disappear. With JPOS_KEEP_LANS=1 it prints enter commands for jt812x1-hub, jt812x1-1 and jt812x1-2 and then returns without removing anything. A later process 900 with the setting still on leaves them alone. If process 900 runs without it, kill(812, 0) fails with ESRCH and the sweep removes the LAN as it does now. With CI=true as well as JPOS_KEEP_LANS=1, the destructor removes the LAN immediately.

Sparing every orphan while the setting is on also spares LANs of tests that were killed, not only those that failed. I see that as desirable, because a killed test is often one worth inspecting, and telling the two apart would need a marker stored outside the process. A test that expects orphans to be cleared would probably fail with the setting on, so it is meant for runs of selected tests. The comment at the top of the file has to say this, since its account of clearing leftovers no longer holds in every run.

Tests should pin down the default first: without the variable, a destroyed NetLan leaves no namespace with its name, whatever the verdict. A failing inner test, run as a separate process with the variable set, should leave its namespaces in the list, and a passing one should leave none. A second process with the variable set should not remove them, while one without it should. The registers' programs are owned by other objects and probably end with them, so what stays to inspect is the network, not the running registers.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -32,15 +33,55 @@
 // a test must ask ok() first. InNetns moves just the calling thread, which is how NetUdpSocket
 // opens a socket in another namespace. StartNetworkRegisters instead hands each register the name
 // of its namespace before the start.
+// With JPOS_KEEP_LANS=1 in a developer's environment a LAN whose test failed stays, for a look at
+// its addresses and routes, and the constructor leaves the LANs of ended test processes alone; the
+// next NetLan of a run without the setting clears them.
 const std::string NETNS_TOOL = std::string(JPOS_SOURCE_DIR) + "/tools/netns";
 const std::string SHELL = "/bin/sh";
 const std::string SS_TOOL = "/bin/ss";
 // Keeps the names of one process apart: process 812 makes "jt812x1", then "jt812x2".
 std::atomic<int> made{0};
 
+// True when the environment has `name`=1; CI=true wins over it.
+bool developer_sets(const char* name) {
+  const char* ci = std::getenv("CI");
+  if (ci != nullptr && std::string(ci) == "true") return false;
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+bool keeps_lans() {
+  return developer_sets("JPOS_KEEP_LANS");
+}
+
+// The shell command that removes LAN `name`. A bare namespace is deleted by itself, while "down"
+// takes the name of a whole LAN.
+std::string removal_command(const std::string& name, bool bare) {
+  if (bare) return std::string(IP_TOOL) + " netns delete " + name + "-bare";
+  return NETNS_TOOL + " down " + name;
+}
+
+// Removes LAN `name`. Often there is none, so the status is ignored.
+void remove_lan(const std::string& name, bool bare) {
+  int status = 0;
+  RunTool({SHELL, "-c", removal_command(name, bare) + " 2>&1"}, status);
+}
+
+// Says on standard error which namespaces of LAN `name` stay, and how to enter and remove them.
+void report_kept(const std::string& name, bool bare) {
+  std::cerr << "The test failed; its LAN " << name << " stays (JPOS_KEEP_LANS=1):\n";
+  std::istringstream lines(NetLan::Namespaces());
+  for (std::string line; std::getline(lines, line);) {
+    // An id can follow the name: "jt812x3-hub (id: 0)".
+    const std::string netns = line.substr(0, line.find(' '));
+    if (netns.starts_with(name + "-"))
+      std::cerr << "  enter: " << IP_TOOL << " netns exec " << netns << " " << SHELL << "\n";
+  }
+  std::cerr << "  remove: " << removal_command(name, bare) << "\n";
+}
+
 // Removes the LANs of test processes that no longer run (their names begin "jt<pid>x").
 void remove_orphans() {
-  int status = 0;
   const std::string list = NetLan::Namespaces();
   // "jt812x3-hub" yields the LAN "jt812x3", the process id 812 and the part "hub".
   const std::regex owned("^(jt([0-9]+)x[0-9]+)-(hub|bare|[0-9]+)");
@@ -52,23 +93,15 @@
     // Signal 0 only asks whether the process exists. ESRCH alone proves it gone; another error,
     // such as EPERM for a foreign process, leaves its LAN standing.
     if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    // A bare namespace is deleted by itself, while "down" takes the name of a whole LAN. A LAN can
-    // match once for each of its namespaces, so "down" may be repeated; its status is ignored.
-    if (m[3].str() == "bare")
-      RunTool({IP_TOOL, "netns", "delete", m[0].str()}, status);
-    else
-      NetLan::Tool("down " + m[1].str(), status);
+    // A LAN can match once for each of its namespaces, so its removal may be repeated.
+    remove_lan(m[1].str(), m[3].str() == "bare");
   }
 }
 
 }  // namespace
 
 bool PeerSkipAllowed() {
-  const char* ci = std::getenv("CI");
-  // CI=true wins over JPOS_ALLOW_SKIP=1.
-  if (ci != nullptr && std::string(ci) == "true") return false;
-  const char* allow = std::getenv("JPOS_ALLOW_SKIP");
-  return allow != nullptr && std::string(allow) == "1";
+  return developer_sets("JPOS_ALLOW_SKIP");
 }
 
 NetLan::NetLan(int registers, const std::string& base, int raw_register)
@@ -82,14 +115,14 @@
     reason_ = std::string(IP_TOOL) + " (iproute2) is not installed";
     return;
   }
-  remove_orphans();
+  if (!keeps_lans()) remove_orphans();
+  remove_lan(name_, bare_);  // a LAN of a dead process that had this process id
   int status = 0;
   std::string said;
   if (bare_) {
     // The shell is there for 2>&1, which brings the error text into reason_.
     said = RunTool({SHELL, "-c", std::string(IP_TOOL) + " netns add " + Bare() + " 2>&1"}, status);
   } else {
-    NetLan::Tool("down " + name_, status);  // a LAN of a dead process that had this process id
     const std::string raw = raw_register > 0 ? "--raw " + std::to_string(raw_register) + " " : "";
     said = NetLan::Tool("up " + raw + name_ + " " + std::to_string(registers) + " " + base, status);
   }
@@ -98,13 +131,13 @@
 }
 
 NetLan::~NetLan() {
-  // This also runs when the constructor gave up or failed halfway, so a failing command is ignored
-  // here.
-  int status = 0;
-  if (bare_)
-    RunTool({IP_TOOL, "netns", "delete", Bare()}, status);
-  else
-    NetLan::Tool("down " + name_, status);
+  // This also runs when the constructor gave up or failed halfway; what is left of such a LAN is
+  // removed in any case.
+  if (ok_ && keeps_lans() && ::testing::Test::HasFailure()) {
+    report_kept(name_, bare_);
+    return;
+  }
+  remove_lan(name_, bare_);
 }
 
 std::string NetLan::Tool(const std::string& args, int& status) {
